A thread that waits for memory from a byte pool can stay blocked when its call could already return. If the first waiter times out or its wait is aborted, the waiters behind it are not reconsidered, even when the free memory is enough for them; they sleep until some later release. If a pool's headers have been overwritten, an allocation with a wait option waits on a pool that is already known to be broken, and threads already waiting are not told. Waiters that now fit should get their memory, and waits on a pool found damaged should end with TX_NO_MEMORY. Healthy pools should otherwise behave as they do now.

Two situations leave a thread asleep on a byte pool although its answer is already known. Both come from the same place: waiters are looked at in one spot, the loop at the end of tx_byte_release, and that loop sees just a pointer or null from Allocate.

The first situation is the queue itself. The loop takes the front waiter, tries Allocate for its m_nPoolRequest, and breaks as soon as that returns null. That is the documented first come first served rule, and I want to keep it. The trouble is what happens when the front waiter then leaves without memory. In tx_byte_allocate, a wait that ends with anything but TX_SUCCESS simply returns nStatus. Nobody looks at the waiter that has become the new front, although the obstacle in its way has just gone.

A concrete case, taking kHeaderBytes and kAlign as 16 each, as on a 64-bit host: all memory is taken, thread A waits for 1024 bytes with a wait option of 5 ticks, and thread B waits behind it for 64 bytes with TX_WAIT_FOREVER. Another thread releases a 128-byte block that has no free neighbours. Allocate for 1024 fails, the loop breaks, and B stays queued behind A. Five ticks after A began to wait, A returns TX_NO_MEMORY. Today B goes on sleeping with 128 free bytes in the pool, and if nothing else is ever released, it sleeps forever.

With the new code, A runs ServeWaiters before it returns. B is now at the front, Allocate finds the 128-byte block, and since 128 - 64 is 64, which is at least kHeaderBytes + kAlign, the block is split. B wakes with TX_SUCCESS and 64 bytes, and a free block of 48 bytes remains. A still gets TX_NO_MEMORY, exactly as before.

The second situation is a damaged pool. Allocate returns nullptr both when IsSane rejects a header and when the walk reaches the end without a fit. For a TX_NO_WAIT caller the two are equivalent, because both become TX_NO_MEMORY. For a caller that may wait they are very different: today it is queued on a pool whose chain is broken. The same applies to Release, which returns 0 for a bad header, for memory that is already free and for a pointer that starts no block, so tx_byte_release reports TX_PTR_ERROR and leaves the waiters where they are.

The comment at the top says that such a pool fails its calls, and a call that sleeps without limit does not do that. Take a block header whose m_pNext is overwritten with zeros and a caller that asks for more than any free block before that header holds, with TX_WAIT_FOREVER. At present Allocate gives null and the caller blocks. Afterwards Allocate gives EWalk::Damaged, the caller gets TX_NO_MEMORY at once, and whoever was already queued is woken with the same status.

So the cause is a lost distinction, and the first step is to stop losing it. I let Allocate and Release return an EWalk with three values: Found, NotFound and Damaged. Allocate hands the memory out through a pointer parameter instead. A separate function that checks the whole chain before each wait would also work, but it would walk the pool a second time to learn something the first walk already knew. A failed allocation on a healthy pool has read every header up to the end marker, so NotFound from Allocate really does mean that the chain was sane.

One choice deserves a moment's thought. A damaged pool is not completely dead: blocks in front of the bad header can still be released, and a later allocation may still fit there. One could argue that a waiter should hold out for that. I prefer to end the waits, because everything behind the damage is out of reach, the waiter has no way to learn this, and TX_NO_MEMORY is a status every caller of tx_byte_allocate must handle anyway. An allocation that finds a fit before it reaches the damage still succeeds, as it does now.

A release with a wrong pointer on a healthy pool must not disturb anyone. That is why Release keeps NotFound for memory that is already free and for a pointer that matches no header, and tx_byte_release answers these with a plain TX_PTR_ERROR. When it is Damaged, it also returns TX_PTR_ERROR, but through call.Done, since it may just have made a more urgent thread ready and the switch point on exit should see that.

The waiter that leaves needs care about the pool's lifetime. Between the expiry of its wait and the moment it gets the CPU again, another thread may delete the pool, and then p points to a host part that no longer exists. Looking the pool up again through pool_ptr is no better, because after the delete the caller is free to dispose of the control block. IsLive therefore compares the address p with the live pools and never follows it. If a new pool happened to get the same address, serving its waiters would be harmless, because that is always a legitimate thing to do.

For TX_DELETED the same path applies without a special case: the delete wakes all waiters and then takes the pool out of the registry, so IsLive is false and the status goes back unchanged. The delete loop and the new damage handling do the same work with different statuses, so I put it in EndWaits and use it for both.

A few limits are worth stating. B gets its memory when A next runs, not in the tick handler itself, so a low-priority A can delay B a little; fixing that would mean teaching the timeout code about pools, which belongs elsewhere. A waiter that is terminated unwinds out of call.Wait and does not reach the new lines, so the threads behind it still depend on a later release or on another waiter leaving. Doing allocator work during that unwind, possibly while the kernel is stopping, seems riskier than the benefit justifies.

Existing callers should notice nothing on a healthy pool. The firmware tasks allocate their stacks with TX_NO_WAIT, and for them success and TX_NO_MEMORY come out as before. The split, the merging with free neighbours and the counts of available bytes and fragments are the same statements as now. A newcomer whose request fits still takes memory ahead of the queue, which I leave alone.

Tests should pin down the A and B case above, once with a time-out and once with tx_thread_wait_abort on A, and check that B holds usable memory while A gets its usual status. A third should overwrite a header while two threads wait, let a TX_NO_WAIT allocation run into it, and expect TX_NO_MEMORY in all three. A fourth should release a bogus pointer inside a healthy pool and see that the waiter is still waiting. Last, deleting the pool after A's time-out but before A runs should leave A with TX_NO_MEMORY and no access to the deleted pool.

@@ -7,11 +7,16 @@
 // rest can hold a header and kAlign bytes; a release merges the block with free neighbours.
 // tx_byte_pool_available is the sum of the free blocks' bytes after their headers (an
 // unfragmented pool can hand all of it out at once); tx_byte_pool_fragments counts every block
-// and the end header, as the board's RTOS does. Allocations that must wait are served first come
-// first served, each release serving waiters until the first that does not fit.
+// and the end header, as the board's RTOS does.
+//
+// Allocations that must wait are served first come first served. A release serves waiters until
+// the first that does not fit; so does a waiter whose wait timed out or was aborted, since those
+// behind it may fit where it did not.
 //
 // Headers are checked as they are walked, so a pool whose headers were overwritten fails its
-// calls (TX_PTR_ERROR, TX_NO_MEMORY) instead of straying outside the pool.
+// calls (TX_PTR_ERROR, TX_NO_MEMORY) instead of straying outside the pool. The call that finds
+// the damage also ends every wait on the pool with TX_NO_MEMORY, and an allocation that finds it
+// does not wait: the blocks behind the damaged header can be neither handed out nor released.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -25,6 +30,13 @@
     TxBytePoolHost* m_pOwner;   // null: free
 };
 
+// What a walk over the blocks came to.
+enum class EWalk : uint8_t {
+    Found,      // the block looked for, now allocated or freed
+    NotFound,   // no block answers the call, and every header read was sane
+    Damaged,    // a header is not sane: the blocks behind it are out of reach
+};
+
 constexpr size_t kAlign = alignof(std::max_align_t);
 constexpr size_t kHeaderBytes = (sizeof(CBlock) + kAlign - 1) / kAlign * kAlign;
 constexpr ULONG kMinimumPoolBytes = 100;   // as the board's RTOS
@@ -56,13 +68,14 @@
     p->m_pBlock->tx_byte_pool_fragments = p->m_nFragments;
 }
 
-// First fit for nBytes (a multiple of kAlign); returns the memory, or null.
-void* Allocate(TxBytePoolHost* p, size_t nBytes)
+// First fit for nBytes (a multiple of kAlign). Found: the memory is in *ppMemory, which is left
+// alone otherwise. NotFound: the whole chain is sane, but no free block is large enough.
+EWalk Allocate(TxBytePoolHost* p, size_t nBytes, void** ppMemory)
 {
     for (uint8_t* pHeader = p->m_pStart; pHeader < p->m_pEnd;) {
         CBlock block = ReadBlock(pHeader);
         if (!IsSane(p, pHeader, block))
-            return nullptr;
+            return EWalk::Damaged;
         if (block.m_pOwner == nullptr && BytesOf(pHeader, block) >= nBytes) {
             if (BytesOf(pHeader, block) - nBytes >= kHeaderBytes + kAlign) {
                 uint8_t* pRest = pHeader + kHeaderBytes + nBytes;
@@ -75,28 +88,30 @@
             WriteBlock(pHeader, block);
             p->m_nAvailable -= ULONG(BytesOf(pHeader, block));
             Mirror(p);
-            return pHeader + kHeaderBytes;
+            *ppMemory = pHeader + kHeaderBytes;
+            return EWalk::Found;
         }
         pHeader = block.m_pNext;
     }
-    return nullptr;
-}
-
-// Frees the block whose memory is pMemory. Returns 1, or 0 when pMemory is no allocated block.
-int Release(TxBytePoolHost* p, const uint8_t* pMemory)
+    return EWalk::NotFound;
+}
+
+// Frees the block whose memory is pMemory. NotFound: pMemory is no allocated block. Damaged: the
+// walk met a bad header before it came to pMemory. Nothing is changed in either case.
+EWalk Release(TxBytePoolHost* p, const uint8_t* pMemory)
 {
     uint8_t* pPrevious = nullptr;
     for (uint8_t* pHeader = p->m_pStart; pHeader < p->m_pEnd;) {
         CBlock block = ReadBlock(pHeader);
         if (!IsSane(p, pHeader, block))
-            return 0;
+            return EWalk::Damaged;
         if (pHeader + kHeaderBytes != pMemory) {
             pPrevious = pHeader;
             pHeader = block.m_pNext;
             continue;
         }
         if (block.m_pOwner != p)
-            return 0;   // already free
+            return EWalk::NotFound;   // already free
         block.m_pOwner = nullptr;
         p->m_nAvailable += ULONG(BytesOf(pHeader, block));
         const CBlock next = ReadBlock(block.m_pNext);
@@ -116,9 +131,9 @@
             }
         }
         Mirror(p);
-        return 1;
-    }
-    return 0;
+        return EWalk::Found;
+    }
+    return EWalk::NotFound;
 }
 
 TxBytePoolHost* PoolHolding(const CKernel& kernel, const void* pMemory)
@@ -129,6 +144,38 @@
             pFound = p;
     });
     return pFound;
+}
+
+// Whether p is still a pool. p is compared, never followed: a thread that comes back from its
+// wait may find the pool deleted in the meantime.
+bool IsLive(const CKernel& kernel, const TxBytePoolHost* p)
+{
+    bool bLive = false;
+    kernel.m_bytePools.ForEach([p, &bLive](const TxBytePoolHost* pPool) { bLive = bLive || pPool == p; });
+    return bLive;
+}
+
+// Ends every wait on the pool with nStatus.
+void EndWaits(CKernel& kernel, TxBytePoolHost* p, UINT nStatus)
+{
+    while (!p->m_waiters.Empty())
+        kernel.Wake(p->m_waiters.Front(), nStatus);
+}
+
+// Answers the waiters that can be answered now: in their order, each that fits gets its memory,
+// up to the first that does not fit. When the pool turns out to be damaged, the waits that are
+// left end with TX_NO_MEMORY.
+void ServeWaiters(CKernel& kernel, TxBytePoolHost* p)
+{
+    while (!p->m_waiters.Empty()) {
+        TxThreadHost* pWaiter = p->m_waiters.Front();
+        const EWalk eWalk = Allocate(p, RoundUp(pWaiter->m_nPoolRequest), &pWaiter->m_pPoolMemory);
+        if (eWalk == EWalk::Damaged)
+            EndWaits(kernel, p, TX_NO_MEMORY);
+        if (eWalk != EWalk::Found)
+            return;
+        kernel.Wake(pWaiter, TX_SUCCESS);
+    }
 }
 
 }  // namespace
@@ -178,8 +225,7 @@
     TxBytePoolHost* p = kernel.m_bytePools.Find(pool_ptr);
     if (p == nullptr)
         return TX_POOL_ERROR;
-    while (!p->m_waiters.Empty())
-        kernel.Wake(p->m_waiters.Front(), TX_DELETED);
+    EndWaits(kernel, p, TX_DELETED);
     (void)kernel.m_bytePools.Take(p);
     return call.Done(TX_SUCCESS);
 }
@@ -198,18 +244,29 @@
         return TX_SIZE_ERROR;
     if (wait_option != TX_NO_WAIT && !call.InThread())
         return TX_WAIT_ERROR;
-    if (void* pMemory = Allocate(p, RoundUp(memory_size))) {
+    void* pMemory = nullptr;
+    const EWalk eWalk = Allocate(p, RoundUp(memory_size), &pMemory);
+    if (eWalk == EWalk::Found) {
         *memory_ptr = pMemory;
         return call.Done(TX_SUCCESS);
+    }
+    if (eWalk == EWalk::Damaged) {
+        EndWaits(call.Kernel(), p, TX_NO_MEMORY);
+        return call.Done(TX_NO_MEMORY);   // whatever the wait option: waiting would not mend it
     }
     if (wait_option == TX_NO_WAIT)
         return call.Done(TX_NO_MEMORY);
     TxThreadHost* pSelf = call.Self();
     pSelf->m_nPoolRequest = memory_size;
     const UINT nStatus = call.Wait(EWait::BytePool, TX_BYTE_MEMORY, &p->m_waiters, wait_option, TX_NO_MEMORY);
-    if (nStatus == TX_SUCCESS)
+    if (nStatus == TX_SUCCESS) {
         *memory_ptr = pSelf->m_pPoolMemory;
-    return nStatus;
+        return nStatus;
+    }
+    // This thread left the queue without memory: the waiters it held up may fit.
+    if (IsLive(call.Kernel(), p))
+        ServeWaiters(call.Kernel(), p);
+    return call.Done(nStatus);
 }
 
 UINT tx_byte_release(VOID* memory_ptr)
@@ -219,15 +276,15 @@
         return TX_CALLER_ERROR;
     CKernel& kernel = call.Kernel();
     TxBytePoolHost* p = PoolHolding(kernel, memory_ptr);
-    if (p == nullptr || !Release(p, static_cast<const uint8_t*>(memory_ptr)))
+    if (p == nullptr)
         return TX_PTR_ERROR;
-    while (!p->m_waiters.Empty()) {
-        TxThreadHost* pWaiter = p->m_waiters.Front();
-        void* pMemory = Allocate(p, RoundUp(pWaiter->m_nPoolRequest));
-        if (pMemory == nullptr)
-            break;
-        pWaiter->m_pPoolMemory = pMemory;
-        kernel.Wake(pWaiter, TX_SUCCESS);
-    }
+    const EWalk eWalk = Release(p, static_cast<const uint8_t*>(memory_ptr));
+    if (eWalk == EWalk::Damaged) {
+        EndWaits(kernel, p, TX_NO_MEMORY);
+        return call.Done(TX_PTR_ERROR);
+    }
+    if (eWalk == EWalk::NotFound)
+        return TX_PTR_ERROR;   // the caller's mistake: the waiters keep waiting
+    ServeWaiters(kernel, p);
     return call.Done(TX_SUCCESS);
 }
